The hardware self-test gets through less checking per frame than the processor allows. In a check, each index depends on a value just read from memory, so the processor mostly waits on one chain of loads, while the other blocks of the same pass could be worked on independently. I want more blocks checked within the same frame budget. The expected values, the reported block and pass, the step counts and the stop query before every step must stay as they are. It is acceptable that the block after a failing one may already have been worked on.

The cost of the self-test sits in the 1,024 rounds of HwTestCheckBlock. Each round adds a constant to the state `s`, takes index `a` from it, multiplies `s` by the upper bits of `e[a]`, takes `b` from the product, and goes on in the same way to `c` and `d`. No index can be known before the previous load has returned. The next round starts from the `s` that this round leaves, so the whole check is one serial chain of loads and integer operations.

A block is 65,536 doubles, or 512 KiB, and the indices are scattered over it, so many of those loads probably miss the first-level cache. While the chain waits, the processor has little else to do. The additions and the division at the end of a round hang off the chain and can largely overlap with the next round, so I don't expect trimming that arithmetic to gain much.

The independent work is in the neighbouring blocks. Step carries a separate state for each block in `s_states`, and within a pass no block reads another block's elements. Checking blocks 0 and 1 one after the other runs two chains end to end, although nothing in the data requires that order. If their rounds alternate, the loads of one chain can be in flight while the other chain waits.

The results must be bit-identical, because every state is compared with `g_hwTestExpected`. Alternating satisfies this: each block still sees its own rounds in order, with the same operations on the same operands. From state 0 on a fresh block, the first round gives `s = 0x10293841` and `a = 0x3841`, which is 14401, and `e[a]` holds 14402.0. That is true today and stays true for both blocks of a pair, so the table needs no change.

To alternate the rounds without writing them out twice, I split a round into two halves. DrawRound does the mixing and returns the new state along with the four indices, and StoreRound does the five stores, the division and the scaling. HwTestCheckBlock becomes a loop over these two, and CheckBlockPair loops over them for two blocks, so there is still just one definition of the computation.

Inside CheckBlockPair both draws come before both stores. On a sound machine the two blocks hold equal contents and equal states, so they draw the same indices, and their addresses differ by exactly 512 KiB. Some processors compare only the low address bits at first when they match a load against earlier stores. If the second block's draw followed the first block's stores, its chain could be held up by stores to unrelated memory. Drawing first keeps both chains clear of the stores of the same round.

I considered holding the four elements in local variables to save reloads in the second half. That is wrong when indices coincide: if `a` equals `b` and the element is 2.0, the first store makes it 4.0, and the next statement has to read 4.0. A separate path for coinciding indices would duplicate the arithmetic for a part that is probably not the bottleneck. StoreRound therefore keeps going through memory, as the rounds do today.

The harder part is the stop procedure. It is asked before every step, and once it answers true the call must do no further step. The game installs EventQuitPending there, so this matters for leaving promptly. Asking twice and then running two steps would break that promise, because a true from the second query would still be followed by a step. Asking once per pair would change how many steps a given series of answers allows.

So I keep one step per query and let the first step of a pair work ahead. It runs CheckBlockPair, which updates both entries of `s_states`, and it sets `s_ahead`. It then compares only its own block with the table. The following step finds `s_ahead` set, clears it and compares the state that is already there. Each block is judged, and `s_block` advanced, in the step where that happens today.

Take a run of ten steps after a reset. Eight steps fill the blocks, and the remaining two check blocks 0 and 1 in pass 0. Today steps nine and ten each run their own 1,024 rounds. With the change, step nine runs the rounds of both blocks and step ten only compares. Either way the run ends with block 2, pass 0 and ten steps counted if all is well. If the stop procedure answers true between those two steps, nine are counted and `s_block` is 1 in both versions; the next run then begins by taking the result that is waiting for block 1.

Step works ahead only if the loop has another step planned, which is what `steps - done > 1` tells it, and only if a next block exists in the pass. A run that ends without a stop or a mismatch therefore leaves no result waiting, and the buffer is exactly as far along as it is today. When the last planned step falls on an unpaired block, or the pass is at its last block with no result waiting, HwTestCheckBlock does a single block as before.

Two effects remain. If the first block of a pair fails, the second has already been rewritten, whereas today it would be untouched. The reported block and pass still name the failing one, and no step runs after a failure until HwTestReset. Also, the first step of a pair takes longer than a single check, so a quit that arrives during it waits somewhat longer for the next query. That is a bounded amount of extra work, and it is the reason I stop at two blocks instead of interleaving more.

HwTestReset has to clear `s_ahead`. A failure in the first block of a pair, or a stop in the middle of one, leaves it set. If it survived the reset, the first check after the refill would skip its work and compare the cleared state 0 with the first table entry, which would almost certainly report a fault on a healthy machine.

HwTestRun already converts measured speed into steps through HwTestStepsFor, so cheaper checks show up as more steps in the same budget, not as shorter calls. The size of the gain depends on the processor's caches and has to be measured. Tests should pin down that several full passes match the table, that a stop in the middle of a pair followed by another run leaves the position and totals as before, that a damaged second block is reported under its own number, and that a reset after a failure in a pair's first block gives a clean run.

@@ -15,7 +15,8 @@
 
 // Spends a per-frame time budget on repeatable integer and floating-point work over a 4 MiB buffer
 // and compares the results with a table of known answers. HwTestRun turns the budget into a number
-// of steps from the speed measured so far, and each step fills or checks one block. A cycle fills
+// of steps from the speed measured so far, and each step fills or checks one block; where two
+// check steps in a row are planned, the first also works out the second's block. A cycle fills
 // the blocks, then checks them pass after pass, each pass working on what the last one left in
 // memory. A mismatch is remembered, so later runs return 0 until HwTestReset. The state is static
 // and has no lock, so calls must not overlap.
@@ -35,6 +36,9 @@
 // Running state of each block, carried from one pass into the next. Blocks start with equal
 // contents and state 0, so one expected value per pass serves them all.
 uint32_t s_states[HW_TEST_BLOCKS];
+// The current block was checked together with the one before it: its state is already the new one
+// and has only to be compared.
+bool s_ahead;
 bool s_failed;
 uint32_t s_totalUnits;
 uint32_t s_totalMs;
@@ -58,7 +62,66 @@
     s_buffer = nullptr;
 }
 
-void Step() {
+constexpr unsigned kBlockRounds = 1024;
+
+// The elements that one round rewrites.
+struct RoundIndices {
+    uint32_t a, b, c, d;
+};
+
+// First half of a round: returns the new state. All four indices are drawn from the old contents
+// before any store, so a wrong bit read from memory alters the state and with it the later
+// indices.
+inline uint32_t DrawRound(const double* e, uint32_t s, RoundIndices* at) {
+    // Works as an index mask only while the element count is a power of two.
+    const uint32_t mask = HW_TEST_BLOCK_ELEMENTS - 1;
+    s += 0x10293841;
+    at->a = s & mask;
+    s *= Hi(e[at->a]);
+    at->b = s & mask;
+    s ^= Hi(e[at->b]);
+    at->c = s & mask;
+    s -= Hi(e[at->c]);
+    at->d = s & mask;
+    return s;
+}
+
+// Second half of a round: rewrites the four elements.
+inline void StoreRound(double* e, const RoundIndices& at) {
+    const uint32_t a = at.a, b = at.b, c = at.c, d = at.d;
+    // The indices may coincide: each store is seen by the reads after it.
+    e[a] = e[a] + e[b];
+    e[b] = e[b] + e[c];
+    e[c] = e[c] + e[c];
+    e[d] = e[d] + e[a];
+    double r = (e[a] * e[b]) / (e[a] + e[b] + e[c] + e[d]);
+    // Keeps stored values from growing without bound. The factor is a power of two, so scaling
+    // adds no rounding: 2^40 becomes 2^24 in one turn.
+    while (r > 4294967295.0)
+        r *= 1.0 / 65536.0;
+    e[d] = r;
+}
+
+// Checks a block and the one after it, giving the same states as two calls of HwTestCheckBlock.
+// A round waits mostly for its own loads, so the rounds of two blocks overlap well.
+void CheckBlockPair(double* block, uint32_t* states) {
+    double* next = block + HW_TEST_BLOCK_ELEMENTS;
+    uint32_t s0 = states[0], s1 = states[1];
+    RoundIndices at0, at1;
+    for (unsigned round = 0; round < kBlockRounds; ++round) {
+        // Both draws come first: the blocks use equal indices, and a load can be held up by a
+        // store whose address has the same low bits.
+        s0 = DrawRound(block, s0, &at0);
+        s1 = DrawRound(next, s1, &at1);
+        StoreRound(block, at0);
+        StoreRound(next, at1);
+    }
+    states[0] = s0;
+    states[1] = s1;
+}
+
+// morePlanned: the run means to do another step after this one.
+void Step(bool morePlanned) {
     double* block = s_buffer + (size_t)s_block * HW_TEST_BLOCK_ELEMENTS;
     // True at the start (0xFFFFFFFF) and again after the last pass, so the buffer is refilled and
     // the cycle repeats.
@@ -73,8 +136,15 @@
         }
         return;
     }
-    uint32_t state = HwTestCheckBlock(block, s_states[s_block]);
-    s_states[s_block] = state;
+    if (s_ahead) {
+        s_ahead = false;
+    } else if (morePlanned && s_block + 1 < HW_TEST_BLOCKS) {
+        CheckBlockPair(block, &s_states[s_block]);
+        s_ahead = true;
+    } else {
+        s_states[s_block] = HwTestCheckBlock(block, s_states[s_block]);
+    }
+    uint32_t state = s_states[s_block];
     // On a mismatch the block and pass stay where they are, so HwTestGetState shows where it
     // failed.
     if (state != g_hwTestExpected[s_pass]) {
@@ -96,30 +166,10 @@
 }
 
 uint32_t HwTestCheckBlock(double* e, uint32_t s) {
-    // Works as an index mask only while the element count is a power of two.
-    const uint32_t mask = HW_TEST_BLOCK_ELEMENTS - 1;
-    for (unsigned round = 0; round < 1024; ++round) {
-        // All four indices are drawn from the old contents before any store, so a wrong bit read
-        // from memory alters the state and with it the later indices.
-        s += 0x10293841;
-        uint32_t a = s & mask;
-        s *= Hi(e[a]);
-        uint32_t b = s & mask;
-        s ^= Hi(e[b]);
-        uint32_t c = s & mask;
-        s -= Hi(e[c]);
-        uint32_t d = s & mask;
-        // The indices may coincide: each store is seen by the reads after it.
-        e[a] = e[a] + e[b];
-        e[b] = e[b] + e[c];
-        e[c] = e[c] + e[c];
-        e[d] = e[d] + e[a];
-        double r = (e[a] * e[b]) / (e[a] + e[b] + e[c] + e[d]);
-        // Keeps stored values from growing without bound. The factor is a power of two, so scaling
-        // adds no rounding: 2^40 becomes 2^24 in one turn.
-        while (r > 4294967295.0)
-            r *= 1.0 / 65536.0;
-        e[d] = r;
+    RoundIndices at;
+    for (unsigned round = 0; round < kBlockRounds; ++round) {
+        s = DrawRound(e, s, &at);
+        StoreRound(e, at);
     }
     return s;
 }
@@ -176,9 +226,10 @@
     uint32_t steps = HwTestStepsFor(s_totalUnits, s_totalMs, budgetMs);
     uint32_t done = 0;
     // The stop procedure is asked before every step, so a run may do fewer steps than planned,
-    // even none; only those done are counted.
+    // even none; only those done are counted. A block checked ahead counts with the step that
+    // compares its state, in the next run if a stop comes between.
     while (done < steps && !s_failed && !(s_stopProc && s_stopProc())) {
-        Step();
+        Step(steps - done > 1);
         ++done;
     }
     HwTestAddTotals(&s_totalUnits, &s_totalMs, done, ExeIntervalRead(&clock) - start);
@@ -228,6 +279,7 @@
     // Checks have overwritten the blocks, so a refill must come first. The buffer itself is kept.
     s_pass = 0xFFFFFFFF;
     memset(s_states, 0, sizeof(s_states));
+    s_ahead = false;
     s_failed = false;
     s_totalUnits = 0;
     s_totalMs = 0;
